ChooseKit reports success even when the kit's option is disabled and ignores the click, so a test goes on with no kit chosen. It should give a briefly disabled option up to two seconds to become pressable, and report failure if it does not.

ChooseKit looks the option up once, unfolds its group if the option is hidden, and then sends the click with QTest::mouseClick and returns true. Visibility is the only state of the option that it looks at. A disabled QPushButton ignores the mouse event, so the function can claim a choice that never happened. The tests assert on this result before they go on, so the failure would probably surface later, at a step that has nothing to do with the real cause.

The simplest cure is an isEnabled check before the click, but that would fail a test whose option is disabled only for a moment. The function already allows 2000 ms for a folded group to show its option, so I want the same allowance for an option to become pressable. Passing Click to WaitFor does both: the wait ends on the first click that is accepted, so the option is clicked once. I rely on Click returning false, without clicking, for a hidden or disabled button, which still has to be checked against its body. Looking the option up by name on each attempt also avoids holding the option pointer while the event loop runs.

Suppose option4 is visible but disabled throughout. At present ChooseKit(window, 4) sends a click that has no effect and returns true at once. With the new ending it keeps trying and returns false once the 2000 ms limit has passed. If option4 becomes enabled after 300 ms, the present code has already lost its click, while the new code clicks soon after that moment and returns true.

An option that is pressable on entry is clicked on the first attempt, so the benchmark that calls ChooseKit should see no added wait. For a folded group, unfolding and enabling share the single limit. A missing option or a header that cannot be clicked still returns false immediately. A test should pin down the permanently disabled option, the option enabled by a timer with exactly one clicked signal, and the folded group.

@@ -79,9 +79,13 @@
     return true;
 }
 
+// True means that the option was clicked while a user could press it. An option that is disabled
+// for a moment is waited for; one that stays disabled gives false, so a test stops here and not at
+// a later page that misses the kit.
 bool ChooseKit(QWidget* window, int kit)
 {
-    auto* option = Find<QPushButton>(window, QStringLiteral("option%1").arg(kit));
+    const QString optionName = QStringLiteral("option%1").arg(kit);
+    auto* option = Find<QPushButton>(window, optionName);
     if (!option)
         return false;
     if (!option->isVisible()) {
@@ -92,11 +96,11 @@
             group = group->parentWidget();
         if (!group || !Click(group, QStringLiteral("header_")))
             return false;
-        if (!WaitFor([&] { return option->isVisible(); }, 2000))
-            return false;
     }
-    QTest::mouseClick(option, Qt::LeftButton);
-    return true;
+    // Click refuses a hidden or disabled button, so this covers both the unfolding of the group and
+    // the enabling of the option. The wait ends with the first click that goes through, so the
+    // option is clicked once at most.
+    return WaitFor([&] { return Click(window, optionName); }, 2000);
 }
 
 void FillCryptoProFormWhenShown(int* filled)
